The synchronisation tests cover a server that accepts a connection and then says nothing, but not a server whose connections never complete. Such a server should also be given up within seconds under the short limits. The local row should still be merged into the world list kept here, and the player should be told once. Without a test, a regression in the connection limit could hold the game unnoticed.

The round with SilentServer writes a Network.txt in which one port is both ftp_port and the port of web_base, followed by the four short limits. It then expects Synchronize to take more than 1.5 and less than 10 seconds. SilentServer accepts connections and never answers, so that round exercises the waiting that comes after a connection is made. A connection that is never completed is a different failure, and connect_timeout is the setting meant for it. The test support already has BusyServer, whose waiting queue is full so that a new connection is never completed, and that is exactly the server this case needs.

The new case needs the same settings file with another port number. Copying the long string would leave two places to keep in step, so I move it into the fixture as PointAtPort. ShortLimits already appends the same four limit lines to the current Network.txt, so PointAtPort writes only the host, the port and the web base, and then calls ShortLimits. For a silent server on port 40001, the present lines write that number twice and then the limits 1, 1, 1 and 3. The new lines produce the same text in the same order, so the silent round gets the same settings as before.

I give the busy server a test of its own instead of another round between the existing ones. Those rounds share one local list whose upload count rises from one to the next, so a round in the middle would shift the expected numbers after it. A separate test starts from its own list of "H" rows with count 7 and shows plainly which kind of failure broke.

The test should pin down both the time and the outcome. The upper bound of 10 seconds matches the silent round. The lower bound is 0.9 seconds: connect_timeout is 1, so even a single attempt has to wait about that long, while a refused connection would fail almost at once. I do not reuse 1.5, because that would assume two separate waits, and this case only has to show that the limit was reached. For the outcome, the fixture's "Local" row with 4995 points belongs above H0 with 3000, so the first two names are "Local" and "H0". The list still has 101 rows, and the count goes from 7 to 8.

The failed fetch should show exactly one dialog, with the text "The world list could not be fetched; nothing was sent." DownloadWorldScores reports failed steps in one message box at the end and sends nothing after a failed download, so an unfinished connection should give the same message as the other failed fetches. The new test probably adds a couple of seconds to the run, one wait for the announcement and one for the list, which is a fair price for covering this limit.

@@ -87,6 +87,13 @@
     const std::string file = g.ReadUserFile("OtherFiles/Network.txt");
     g.WriteUserFile("OtherFiles/Network.txt",
                     file + "connect_timeout = 1\nresponse_timeout = 1\nstall_timeout = 1\ntransfer_timeout = 3\n");
+  }
+  // Points the game at one local port, as the FTP server and as the web base, with the short limits.
+  void PointAtPort(int port) {
+    const std::string number = std::to_string(port);
+    g.WriteUserFile("OtherFiles/Network.txt", "ftp_host = 127.0.0.1\nftp_port = " + number +
+                                                  "\nweb_base = http://127.0.0.1:" + number + "\n");
+    ShortLimits();
   }
   // Runs a synchronisation; its duration in seconds.
   double Synchronize() {
@@ -178,13 +185,9 @@
   EXPECT_EQ(onDisk.rows[1].name, "H0");
   EXPECT_EQ(onDisk.trailer[0], "8");
   testing::SilentServer silent;
-  const std::string port = std::to_string(silent.port);
   // The silent server's one port serves as both the FTP port and the web base, so every request
   // meets a socket that never answers.
-  g.WriteUserFile("OtherFiles/Network.txt", "ftp_host = 127.0.0.1\nftp_port = " + port +
-                                                "\nweb_base = http://127.0.0.1:" + port +
-                                                "\nconnect_timeout = 1\nresponse_timeout = 1\nstall_timeout = 1\n"
-                                                "transfer_timeout = 3\n");
+  PointAtPort(silent.port);
   const double seconds = Synchronize();
   EXPECT_LT(seconds, 10.0);
   EXPECT_GT(seconds, 1.5);  // it did wait for the limits, not fail at once
@@ -202,6 +205,23 @@
   for (const auto& shown : g.dialogs.shown) {
     EXPECT_EQ(shown.text, "The world list could not be fetched; nothing was sent.");
   }
+}
+
+// Unlike the silent server, this one never completes a connection, so the connection limit has to end the wait.
+TEST_F(ServerExchange, AServerWhoseConnectionsNeverCompleteIsCutOffAndTheMergeHappensHere) {
+  g.WriteUserFile("Atopw.kzm", WorldListFile(3000, "H", 7, "05.05.2023"));
+  testing::BusyServer busy;
+  PointAtPort(busy.port);
+  const double seconds = Synchronize();
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_GT(seconds, 0.9);  // connect_timeout is 1: a refused connection would fail at once
+  const auto onDisk = ReadWorldFile(g.ReadUserFile("Atopw.kzm"));
+  ASSERT_EQ(onDisk.rows.size(), 101u);
+  EXPECT_EQ(onDisk.rows[0].name, "Local");
+  EXPECT_EQ(onDisk.rows[1].name, "H0");
+  EXPECT_EQ(onDisk.trailer[0], "8");
+  ASSERT_EQ(g.dialogs.shown.size(), 1u);
+  EXPECT_EQ(g.dialogs.shown[0].text, "The world list could not be fetched; nothing was sent.");
 }
 
 TEST_F(ServerExchange, AServedFileThatIsHugeBinaryOrEndlessLeavesTheLocalListsIntact) {
